When the Lua library honours only one of `__pairs` and `__ipairs`, set-up still replaces both `pairs` and `ipairs`. Replace just the global whose metamethod is ignored and leave the other as the library's own, so scripts don't lose a working built-in.

At present `installIterationFunctions` is all or nothing. It fetches `next` and installs a new `pairs`, then calls the library's `ipairs` on an empty table to get its step function and installs a new `ipairs`. Neither installation depends on whether that particular global needs it. Set-up calls the function whenever `libraryHonoursIterationMetamethods` returns false, and that single answer probably covers both metamethods, so it does not tell the installer which of the two was ignored.

The two metamethods do not have to go together, because a Lua library can support `__pairs` and not `__ipairs`. With such a library the present lines replace a `pairs` that already does the right thing. The replacement is meant to behave the same, but it is an extra layer in front of a built-in, and LuaJIT can probably compile its own `pairs` better than a C function that stands in for it. I want to touch a global only when it ignores its metamethod.

The file already has `honours`, which takes a global and its event, so I ask that question inside `installIterationFunctions`, once before each installation. Returning two answers from `libraryHonoursIterationMetamethods`, or passing flags to the installer, would change declarations that set-up and the tests rely on. The cost is that a probe can run again after the caller's own check, which is negligible for something that happens at start-up. I still have to check that `honours` leaves the stack as it found it, because `install` expects the step function on top. The opening comment says that both globals are replaced, so it has to change as well.

If the library honours `__pairs` and ignores `__ipairs`, today both globals are replaced; afterwards `pairs` stays the library's own function and only `ipairs` is replaced. If it ignores both, as the packaged LuaJIT does, both are still replaced, in the same order. A test could put a `pairs` that honours `__pairs` next to an `ipairs` that does not, call `installIterationFunctions`, and check that `pairs` is still the same function value while `ipairs` now honours `__ipairs`.

@@ -2,8 +2,9 @@
 //
 // Elements are userdata, and scripts iterate them with pairs and ipairs. The LuaJIT we link
 // honours those metamethods only when built with 5.2 compatibility, which the packaged
-// library is not, so set-up asks the library and, when it ignores them, replaces both
-// globals before the base environment is taken. The replacements return exactly what the
+// library is not, so set-up asks the library and replaces each global whose metamethod it
+// ignores before the base environment is taken; a global that honours its metamethod stays
+// the library's own function. The replacements return exactly what the
 // library's own return for everything without the metamethod: the same `next` and the same
 // ipairs step function (kept as upvalues), and the same argument errors.
 #include "script/lua_state.h"
@@ -66,13 +67,17 @@
 }
 
 void installIterationFunctions(lua_State* L) {
-    lua_getglobal(L, "next");
-    install(L, "pairs", "__pairs", false);
-    // The library's ipairs step is what its ipairs returns first.
-    lua_getglobal(L, "ipairs");
-    lua_newtable(L);
-    lua_call(L, 1, 1);
-    install(L, "ipairs", "__ipairs", true);
+    if (!honours(L, "pairs", "__pairs")) {
+        lua_getglobal(L, "next");
+        install(L, "pairs", "__pairs", false);
+    }
+    if (!honours(L, "ipairs", "__ipairs")) {
+        // The library's ipairs step is what its ipairs returns first.
+        lua_getglobal(L, "ipairs");
+        lua_newtable(L);
+        lua_call(L, 1, 1);
+        install(L, "ipairs", "__ipairs", true);
+    }
 }
 
 } // namespace qm
